When a project file is loaded, every non-ASCII byte in an observable expression becomes a blank. Operators pasted from a document are lost this way: a UTF-8 minus sign or multiplication sign disappears. An expression that starts with a typographic minus can silently change its sign.

Loading should turn UTF-8 signs that clearly stand for an ASCII operator (typographic minus, hyphens and en dash, multiplication and asterisk signs, division signs and slashes) into that operator. Fullwidth forms of ASCII characters should become the plain characters. Other non-ASCII bytes and control characters should still become blanks, and the stored format must not change.

The loader reads each observable expression as a text record and then cleans it one byte at a time. A byte below 0x20 or at 0x80 and above is replaced by a blank, and the result goes into `b.texts`. This gives the rest of the program plain ASCII, but it treats an operator sign like any other foreign byte.

The cause is that the loop works on bytes, while a non-ASCII sign in UTF-8 occupies several of them. No single byte of a UTF-8 minus sign says "minus", so the loop can only blank all three. To recognise the sign, the cleaning has to look at the whole sequence.

The expression `−A + B`, typed with the typographic minus U+2212, starts with the bytes E2 88 92. Today it loads as three blanks followed by `A + B`. Leading blanks are probably harmless to the expression compiler, so the signal would be computed with the wrong sign and no error. With the new code it loads as `-A + B`.

The second example is `2×ES`, where the multiplication sign is C3 97. Today it loads as `2`, two blanks and `ES`, which probably fails to compile and leaves the user with a text that no longer shows what was typed. The new code gives `2*ES`.

The writer stores each expression as typed, whether or not it compiled, so such signs can reach a file. I considered converting on save instead, but that would do nothing for files that already exist, and it would break the rule that the writer keeps what was typed. The conversion therefore belongs in the reader, where the text is already being changed, and the layout and version word stay as they are.

The set of signs has to be small and unambiguous. The multiplication sign and the asterisk operator become `*`. The division sign, fraction slash and division slash become `/`. The hyphen, non-breaking hyphen, en dash and minus sign become `-`. The en dash is included because word processors commonly put it in place of a hyphen between blanks.

I leave the middle dot and the related dot operators out on purpose. In kinetics, `E·S` is a usual way to write a complex, so turning the dot into `*` could make the product of two concentrations out of a species name. That would compile and be wrong, which is worse than an expression that visibly fails. `E·S` therefore still loads as `E`, two blanks and `S`, exactly as today.

Fullwidth forms are a different case. The code points U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters from `!` to `~`. East Asian input methods produce them for parentheses, digits and letters as well as for operators. One range check with a subtraction covers them all, so they need no table entries, and the meaning is never in doubt.

The decoder only needs sequences of two and three bytes, because every sign I replace lies below U+10000. It checks that the sequence fits in the text, that each following byte has the continuation form, and that the value is not encoded in more bytes than it needs. If any check fails it returns 0, so a truncated sequence at the end of a text cannot cause a read past the end.

When nothing is recognised, the conversion writes one blank and moves on by one byte. A continuation byte can never start a sequence, so an accented letter in UTF-8 still gives one blank per byte. A four-byte character gives four blanks in the same way. Only a recognised sign consumes its whole sequence, and it yields exactly one character.

Control characters below 0x20 go down the same path. The decoder rejects them as lead bytes, so each becomes a blank as before. The byte 0x7F passes through unchanged, because the present condition does not replace it either. An expression that is already plain ASCII comes out identical.

A recognised sign shortens the text, so the old in-place loop no longer fits. I build a new string, reserved at the input's size, which the result cannot exceed. That string is what `b.texts` receives, and the strings are still collected in the scratch record before anything else happens to them. The conversion never fails, so it adds no new reason to refuse a block.

Text in a single-byte code page is a related question. There the multiplication sign is the lone byte 0xD7, which is not a well-formed UTF-8 sequence on its own, and it stays a blank. Guessing a code page from stray bytes could turn real damage into operators, so I limit the conversion to UTF-8, where the encoding itself confirms the sign.

Tests should load blocks containing `−A + B` and `2×ES` and compare the exact resulting texts. A fullwidth expression such as `（Ａ＋Ｂ）` should give `(A+B)`. Tests should also pin what must not change: `E·S` keeps its two blanks, a tab becomes one blank, and a text ending in the bytes E2 88 gives two blanks. The value U+00D7 encoded in three bytes, E0 83 97, should give three blanks and no `*`.

@@ -13,6 +13,11 @@
 // Older layouts (20081016, 20090310, 20090629, 20091208) and one newer
 // (20101112, a trailing matrix that is read and dropped) are read too.
 //
+// Expressions are stored as typed and read as ASCII: a UTF-8 sign that
+// clearly stands for an ASCII operator, and the fullwidth form of an ASCII
+// character, become that character; every other byte outside ASCII and every
+// control character becomes a blank.
+//
 // Invariant kept here: a block is read whole into a scratch record and
 // checked (versions, counts against what the file still holds, step counts
 // and indexes, text lengths and terminators, embedded traces, tables and
@@ -20,7 +25,7 @@
 // experiment exactly as it was. The writer writes the whole block whether or
 // not the observables compiled.
 //
-// Sections: scratch record | reading | applying | writing.
+// Sections: scratch record | expression texts | reading | applying | writing.
 #include "kineticbase_experiment.h"
 
 #include "kineticbase_blockio.h"
@@ -71,13 +76,103 @@
 	int stepCount = 0, domain = -1;
 	LoadedStep steps[MAX_MIX_STEPS];
 	int hasRefs = 0;                                     // the steps carry reference slots
-	std::vector<std::string> texts;                      // observable expressions
+	std::vector<std::string> texts;                      // observable expressions, made ASCII
 	int hasOwnsWord = 0, owns = 0;                       // the block stores ownsMeasured
 	int hasMeasured = 0;                                 // the block holds a measured section
 	std::vector<std::unique_ptr<KineticTrace>> measured; // null = empty slot
 };
 
 } // namespace
+
+// =====================================================================
+// EXPRESSION TEXTS
+// =====================================================================
+
+namespace {
+
+// A sign outside ASCII and the operator it stands for.
+struct OperatorSign {
+	unsigned int codePoint;
+	char ascii;
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+enum { fullwidthFirst = 0xFF01, fullwidthLast = 0xFF5E };
+
+} // namespace
+
+// Only signs with one clear meaning. The dots (U+00B7, U+2219, U+22C5) are
+// left out: "E·S" may be a product or the name of a complex, and a wrong
+// guess would compile.
+static const OperatorSign operatorSigns[] = {
+	{ 0x00D7, '*' }, // multiplication sign
+	{ 0x2217, '*' }, // asterisk operator
+	{ 0x00F7, '/' }, // division sign
+	{ 0x2044, '/' }, // fraction slash
+	{ 0x2215, '/' }, // division slash
+	{ 0x2010, '-' }, // hyphen
+	{ 0x2011, '-' }, // non-breaking hyphen
+	{ 0x2013, '-' }, // en dash
+	{ 0x2212, '-' }, // minus sign
+};
+
+// The ASCII character a code point stands for, or 0 when there is none.
+static char asciiForSign( unsigned int codePoint ) {
+	if ( codePoint >= fullwidthFirst && codePoint <= fullwidthLast )
+		return (char)( codePoint - fullwidthFirst + '!' );
+	for ( const OperatorSign& sign : operatorSigns )
+		if ( sign.codePoint == codePoint ) return sign.ascii;
+	return 0;
+}
+
+// Decodes the UTF-8 sequence of two or three bytes that starts at text[at]
+// (every sign replaced here has one of these lengths). Returns its length,
+// or 0 when no such sequence starts there: a stray or missing byte, a value
+// stored in more bytes than it needs, a longer sequence.
+static size_t decodeUtf8( const std::string& text, size_t at, unsigned int& codePoint ) {
+	unsigned char lead = (unsigned char)text[at];
+	size_t length = 0;
+	unsigned int smallest = 0; // the least value that needs this length
+	if ( ( lead & 0xE0 ) == 0xC0 ) {
+		length = 2;
+		smallest = 0x80;
+		codePoint = lead & 0x1F;
+	}
+	else if ( ( lead & 0xF0 ) == 0xE0 ) {
+		length = 3;
+		smallest = 0x800;
+		codePoint = lead & 0x0F;
+	}
+	if ( !length || length > text.size() - at ) return 0;
+	for ( size_t i = 1; i < length; i++ ) {
+		unsigned char next = (unsigned char)text[at + i];
+		if ( ( next & 0xC0 ) != 0x80 ) return 0;
+		codePoint = ( codePoint << 6 ) | ( next & 0x3F );
+	}
+	return codePoint >= smallest ? length : 0;
+}
+
+// The expression in ASCII: a sign with an ASCII meaning becomes that one
+// character; control characters and all other bytes outside ASCII become
+// blanks, one per byte.
+static std::string plainExpression( const std::string& text ) {
+	std::string plain;
+	plain.reserve( text.size() ); // it never grows
+	size_t at = 0;
+	while ( at < text.size() ) {
+		unsigned char u = (unsigned char)text[at];
+		if ( u >= 0x20 && u < 0x80 ) {
+			plain += text[at++];
+			continue;
+		}
+		unsigned int codePoint = 0;
+		size_t length = decodeUtf8( text, at, codePoint );
+		char ascii = length ? asciiForSign( codePoint ) : '\0';
+		plain += ascii ? ascii : ' ';
+		at += ascii ? length : 1;
+	}
+	return plain;
+}
 
 // =====================================================================
 // READING
@@ -162,12 +257,7 @@
 	for ( int i = 0; i < count; i++ ) {
 		std::string text;
 		if ( !r.text( text ) ) return 0;
-		// Control characters and bytes outside ASCII become blanks.
-		for ( char& c : text ) {
-			unsigned char u = (unsigned char)c;
-			if ( u < 0x20 || u >= 0x80 ) c = ' ';
-		}
-		b.texts.push_back( text );
+		b.texts.push_back( plainExpression( text ) );
 	}
 	return 1;
 }
@@ -296,7 +386,8 @@
 	for ( int m = 0; ok && m < mixstepCount; m++ )
 		ok = writeStep( file, mixsteps[m] );
 
-	// Every expression is stored as typed, compiled or not.
+	// Every expression is stored as typed, compiled or not; making it ASCII
+	// is left to the reader (plainExpression).
 	ok = ok && kineticWriteI32( file, observableInstructions.count );
 	for ( int i = 0; ok && i < observableInstructions.count; i++ ) {
 		const char* text = observableInstructions.items[i] ? observableInstructions.items[i] : "";
